The helper that reads a written panorama version back does not catch broken files. It parses the JPEG header alone, so a version cut off after its header still passes the size and quality checks. If the file is empty or not a JPEG, libjpeg ends the whole test program instead of failing one check. The serial and parallel comparison also accepts two unreadable files as equal, and never checks the serial answers for errors. A broken version should fail its own test with a reason while the other tests still run.

`readBack` is the tests' independent view of what the host writes: it takes the bytes of a version and gives its size and one luminance quantisation entry. At present it calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, and then copies fields out of `info`. No scanline is ever decoded, so whatever follows the header has no influence on the result.

Take a 2000 x 1000 picture whose encoded bytes are cut in half. The header sits at the start and survives, so the present helper returns width 2000, height 1000 and the correct quantiser, exactly as for the whole file. The checks on `r.width`, `r.height` and `r.lumaQuant0` would all pass for a version that shows only part of the panorama. That is a poor guarantee for a test whose purpose is to prove that the versions are usable.

The second fault is the error manager. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`. With an empty string, `jpeg_mem_src` raises a fatal error, and with text such as "not a picture at all", `jpeg_read_header` does the same. In both cases the whole test program stops, the tests after it do not run, and GoogleTest never names the failing check. An empty string is a realistic input, because the fixture's `readFile` returns one when the path cannot be opened.

The comparison between serial and parallel runs has a related hole. It checks `b` for an error but not `a`, and then indexes `a["thumbnail"]` and `a[key]` on a const `Json`. In nlohmann's library, indexing a missing key on a const object is undefined behaviour and usually ends in an assertion, so a failure in the serial run is not reported cleanly. Moreover, if both files were missing or empty, the comparison would be between "" and "", which is true. Equality alone therefore does not show that either run produced a picture.

I want `readBack` to decode every row and to report problems as data, so `Read` gets an `error` text that is empty for a sound file. The obvious shortcut is to pass the bytes to `decodeJpeg`, which is declared to throw for bytes that are not a whole JPEG. I decide against it because the encoder and that decoder belong to the same unit under test, and a mistake they share would stay hidden. Plain libjpeg keeps the helper independent.

For fatal errors I replace `error_exit` with a function that formats the reason and jumps back with `longjmp`. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. The jump is the established libjpeg technique. Its price is that no object with a non-trivial destructor may be created between `setjmp` and a possible jump. For that reason the row buffer comes from libjpeg's own image pool rather than from a `std::vector`, and the `Read` result is built only after `jpeg_finish_decompress`. The failure branch builds a fresh result from `errors.reason` and destroys the decompressor first.

Truncation needs separate handling, because libjpeg does not treat it as fatal. When the memory source runs out, it supplies an artificial end marker, counts a warning and fills the remaining rows. Decoding all rows is thus necessary but not sufficient: I also have to look at `num_warnings` afterwards. I report the count instead of the last message text, since trace messages go through the same message fields and may have overwritten the warning. With this, the halved 2000 x 1000 file still gives its dimensions but carries a non-empty `error`, while the empty string gives zeros and libjpeg's reason.

The callers then have to look at the new field, otherwise the helper's knowledge is lost. The loop over full, light and preview asserts that `r.error` is empty before it compares sizes. The small picture first asserts that its answer has no error and has a preview, and then reads the preview once for both the error and the width of 1024. In the parallel test, both answers are checked for an error and for each key, and the serial bytes must decode cleanly. One decode per pair is enough there, because the equality check carries the result over to the parallel file.

The helper now has enough logic to deserve a test of its own. It should pin the sound case, with no error, size 2000 x 1000 and the quantiser for quality 90. It should also pin three broken inputs: half a file, plain text and no bytes at all. For these I require only a non-empty reason, because the exact wording of a fatal error and the number of warnings come from libjpeg and can differ between its versions.

The existing size, quantiser and equality expectations keep their values, so a correct encoder passes as before. The cost is some extra decoding of pictures up to 6144 x 3072, which is probably small beside encoding the large panoramas. The only new include is `<csetjmp>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,15 +33,41 @@
 struct Read {
     int width = 0, height = 0;
     int lumaQuant0 = 0;
+    std::string error;  // empty: every row was decoded without a warning
 };
+// libjpeg's own error_exit ends the process; failRead returns to readBack with the reason instead.
+struct ReadErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+void failRead(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ReadErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+// Decodes every row, not only the header: libjpeg merely warns about a file that was cut off.
+// Nothing with a destructor may be created between setjmp and the last call that can fail.
 Read readBack(const std::string& bytes) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    ReadErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failRead;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return Read{0, 0, 0, errors.reason};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    Read r{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.quant_tbl_ptrs[0]->quantval[1]};
+    jpeg_start_decompress(&info);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    const long warnings = errors.base.num_warnings;
+    Read r{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.quant_tbl_ptrs[0]->quantval[1],
+           warnings == 0 ? std::string() : std::to_string(warnings) + " decoding warnings"};
     jpeg_destroy_decompress(&info);
     return r;
 }
@@ -95,6 +122,18 @@
     EXPECT_EQ(proportionalHeight(3001, 1500, 1024), 512);  // 511.83 rounds up
 }
 
+TEST(ReadBack, BrokenBytesGiveAReasonAndWholeOnesNone) {
+    const std::string whole = encodeJpeg(bands(2000, 1000), 90);
+    const Read good = readBack(whole);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.width, 2000);
+    EXPECT_EQ(good.height, 1000);
+    EXPECT_EQ(good.lumaQuant0, expectedQuant(90));
+    for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("not a picture at all"), std::string()}) {
+        EXPECT_NE(readBack(broken).error, "") << broken.size();
+    }
+}
+
 TEST_F(PanoramaPictures, MakesTheVersionsAtTheirSizesAndQualities) {
     addJpeg("assets/wide.jpg", 8000, 4000);
     addJpeg("assets/small.jpg", 2000, 1000);
@@ -113,6 +152,7 @@
         const std::string bytes = readFile(path);
         EXPECT_EQ(wide[e.key]["sizeBytes"], bytes.size());
         const Read r = readBack(bytes);
+        ASSERT_EQ(r.error, "") << e.key;
         EXPECT_EQ(r.width, e.width) << e.key;
         EXPECT_EQ(r.height, e.height) << e.key;
         EXPECT_EQ(r.lumaQuant0, expectedQuant(e.quality)) << e.key;
@@ -120,7 +160,11 @@
     const Json& small = answer["pictures"][1];
     EXPECT_FALSE(small.contains("full"));
     EXPECT_FALSE(small.contains("light"));
-    EXPECT_EQ(readBack(readFile(small["preview"]["path"].get<std::string>())).width, 1024);
+    ASSERT_FALSE(small.contains("error")) << small.dump();
+    ASSERT_TRUE(small.contains("preview"));
+    const Read smallPreview = readBack(readFile(small["preview"]["path"].get<std::string>()));
+    EXPECT_EQ(smallPreview.error, "");
+    EXPECT_EQ(smallPreview.width, 1024);
     const std::string thumb = small["thumbnail"].get<std::string>();
     ASSERT_EQ(thumb.rfind("data:image/jpeg;base64,", 0), 0u);
 }
@@ -160,11 +204,15 @@
     for (int i = 0; i < 5; ++i) {
         const Json& a = serial["pictures"][i];
         const Json& b = parallel["pictures"][i];
+        ASSERT_FALSE(a.contains("error")) << a.dump();
         ASSERT_FALSE(b.contains("error")) << b.dump();
         EXPECT_EQ(a["thumbnail"], b["thumbnail"]);
         for (const char* key : {"light", "preview"}) {
+            ASSERT_TRUE(a.contains(key));
             ASSERT_TRUE(b.contains(key));
-            EXPECT_EQ(readFile(a[key]["path"].get<std::string>()), readFile(b[key]["path"].get<std::string>())) << i << key;
+            const std::string bytes = readFile(a[key]["path"].get<std::string>());
+            EXPECT_EQ(readBack(bytes).error, "") << i << key;  // two unreadable files would be equal too
+            EXPECT_EQ(bytes, readFile(b[key]["path"].get<std::string>())) << i << key;
         }
     }
     discardPanoramaPictures(serial["outputDir"].get<std::string>());
